Passing integers through a late-bound call costs more than it should. A script that calls a method with a plain VT_I4, VT_I2 or empty variant goes through the general VariantChangeType conversion for every integer argument. The same happens for the start value of an integer output passed as a variant. VariantClear is then called even on variants that hold only a number or nothing. Scripts make such calls in loops, so please make these common cases cheap. Converted values, error codes and what ends up in the caller's variants must stay exactly as they are.

The cost sits in how integer arguments cross DispatchArgs. InLong and InEnum both go through Convert, which always calls VariantChangeType, whatever the argument already holds. An integer output passed as VT_BYREF|VT_VARIANT does the same work for its start value: it initialises a temporary variant, converts the caller's variant into it, copies lVal out and clears the temporary again. The method table loads the arguments and writes the outputs back for late-bound calls, so this work recurs with each call a script makes.

The clean-up adds to that. The destructor calls VariantClear on both input and arrayValue of every slot, although for an integer argument the first holds a number and the second holds nothing. WriteBack also clears the caller's variant before it stores a VT_I4, even when that variant is a VT_I4 already. VariantClear and VariantChangeType are exported functions of the platform library, so each of these is a real call that probably cannot be inlined, made only to discover that there is nothing to free or convert.

I want a small reader in front of the general conversion. ReadInteger accepts VT_EMPTY, VT_I2 and VT_I4, either directly or behind one VT_BYREF|VT_VARIANT, and delivers an int32_t. These three types always fit both VT_I4 and VT_I8, so no range check is needed and no error can arise. For anything else it returns false without touching the value, and the existing VariantChangeType path decides. That keeps DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH where they are produced today, and text, reals and booleans keep their documented conversion rules.

The dereferencing needs care. VariantChangeType reads through a by-reference source once, so ReadInteger follows only one reference as well. If the referred variant is by-reference again, its vt matches none of the three types and the library still gives the answer. The same holds for a VT_BYREF|VT_VARIANT with a null pvarVal, because the reader then looks at the argument itself. A VT_I8 input also stays on the general path: window handles are passed that way, and the int32_t result could not carry them whole.

For the clearing I add ClearOwned, which skips VariantClear when the type is VT_EMPTY, VT_I4 or VT_I8, since those own no memory. It leaves such a variant unchanged instead of setting it to VT_EMPTY. That is safe in the destructor, where the slot disappears, and in the integer branch of WriteBack, where vt and lVal are assigned straight afterwards. A variant that holds a string, an array or an object still goes through VariantClear and gives up its content. The temporary start variant needs no clearing at all, because it is either still empty or a VT_I4.

Copying the string of an InText argument is the other visible cost, and handing the caller's BSTR to the method would save an allocation. I leave it alone, because the slot's converted input is documented as owned, and a by-reference script variable might change while the method runs. Avoiding the copy would turn a local optimisation into a new lifetime rule.

Take an InLong argument that is VT_I2 with the value 7. Today VariantChangeType produces a VT_I8 holding 7, and the destructor clears it. With the new lines slot.input becomes VT_I8 with llVal 7 directly, and nothing is cleared. Now take an OutLong whose caller variant is VT_I4 with 41, and a method that writes 42. Both versions start at 41 and leave VT_I4 with 42, but the new one makes no VariantChangeType or VariantClear call for that slot. If the variant holds the text "41" instead, ReadInteger declines, VariantChangeType still yields 41, and WriteBack still frees the string before storing 42.

Tests should pin results, not call counts. I would cover negative VT_I2 and VT_I4 values arriving sign-extended through InLong, VT_EMPTY giving 0, and the same values behind a variant reference. A VT_I8 beyond 32 bits should arrive whole for InLong and give DISP_E_OVERFLOW for InEnum. For outputs, an unreadable start value such as VT_NULL must still set alwaysWrite, so the variant becomes VT_I4 0 when the method leaves 0, while an empty variant stays empty in that case.

@@ -18,6 +18,22 @@
   return kind == ArgKind::OutLong || kind == ArgKind::OutEnum || kind == ArgKind::OutNumberInText;
 }
 
+// Reads the integer forms scripts pass most, directly or behind one VT_BYREF|VT_VARIANT, without
+// the general conversion. They fit VT_I4 and VT_I8 alike; for any other form the answer is false,
+// value is untouched and VariantChangeType has to decide.
+bool ReadInteger(const VARIANTARG& from, int32_t& value) {
+  const VARIANT& source = from.vt == (VT_BYREF | VT_VARIANT) && from.pvarVal ? *from.pvarVal : from;
+  if (source.vt != VT_EMPTY && source.vt != VT_I2 && source.vt != VT_I4) return false;
+  value = source.vt == VT_I4 ? source.lVal : source.vt == VT_I2 ? source.iVal : 0;
+  return true;
+}
+
+// VariantClear for a variant about to be dropped or overwritten: one that is empty or holds a
+// VT_I4 or VT_I8 owns nothing and is left as it is.
+void ClearOwned(VARIANT& variant) {
+  if (variant.vt != VT_EMPTY && variant.vt != VT_I4 && variant.vt != VT_I8) VariantClear(&variant);
+}
+
 // VariantChangeType reads through by-reference sources; any failure other than overflow is
 // reported as DISP_E_TYPEMISMATCH, so Load answers only S_OK, DISP_E_OVERFLOW or
 // DISP_E_TYPEMISMATCH.
@@ -34,8 +50,8 @@
 // variant.
 DispatchArgs::~DispatchArgs() {
   for (Slot& slot : m_slots) {
-    VariantClear(&slot.input);
-    VariantClear(&slot.arrayValue);
+    ClearOwned(slot.input);
+    ClearOwned(slot.arrayValue);
   }
 }
 
@@ -66,9 +82,19 @@
     case ArgKind::InText:
       return Convert(slot.input, arg, VT_BSTR);
     case ArgKind::InLong:
+      if (int32_t value = 0; ReadInteger(arg, value)) {
+        slot.input.vt = VT_I8;
+        slot.input.llVal = value;
+        return S_OK;
+      }
       // 64 bits, so that a window handle passed as VT_I8 arrives whole.
       return Convert(slot.input, arg, VT_I8);
     case ArgKind::InEnum:
+      if (int32_t value = 0; ReadInteger(arg, value)) {
+        slot.input.vt = VT_I4;
+        slot.input.lVal = value;
+        return S_OK;
+      }
       return Convert(slot.input, arg, VT_I4);
     case ArgKind::OutText:
       // The caller's BSTR is handed straight to the method; variantTarget stays null, so WriteBack
@@ -100,16 +126,17 @@
         slot.initial = *arg.plVal;
       } else if (variantRef) {
         slot.variantTarget = arg.pvarVal;
-        VARIANT start;
-        VariantInit(&start);
         // VT_EMPTY converts to 0; a value that cannot become VT_I4 starts the method at 0, and
         // alwaysWrite makes WriteBack replace it even if the method leaves 0.
-        if (SUCCEEDED(VariantChangeType(&start, arg.pvarVal, 0, VT_I4))) {
-          slot.initial = start.lVal;
-        } else {
-          slot.alwaysWrite = true;
+        if (!ReadInteger(*arg.pvarVal, slot.initial)) {
+          VARIANT start;  // stays empty or becomes VT_I4, so it never needs clearing
+          VariantInit(&start);
+          if (SUCCEEDED(VariantChangeType(&start, arg.pvarVal, 0, VT_I4))) {
+            slot.initial = start.lVal;
+          } else {
+            slot.alwaysWrite = true;
+          }
         }
-        VariantClear(&start);
       } else {
         return DISP_E_TYPEMISMATCH;
       }
@@ -161,7 +188,7 @@
       if (slot.longTarget) {
         *slot.longTarget = value;
       } else if (slot.variantTarget && (slot.alwaysWrite || value != slot.initial)) {
-        VariantClear(slot.variantTarget);
+        ClearOwned(*slot.variantTarget);
         slot.variantTarget->vt = VT_I4;
         slot.variantTarget->lVal = value;
       }
